Encoding an analysis can report success and still produce a block that can never be decoded. This happens when the quantised ratios within a frame go down from one peak to the next: the encoder returns a normal non-empty block, and the decoder later refuses it with a message about a ratio code outside the format range. The encoder should return an empty block for such an analysis, as it does for others it cannot store, so the problem surfaces when the block is made and not when it is loaded. Analyses that decode today must keep producing the same bytes.

The stored form of a frame is a peak count, then one 16-bit delta per ratio code, then one byte per amplitude. In the present loop of buildPayload, each delta is the current code minus the previous one, masked with 0xFFFF, and previous starts at 0 in every frame. That works as long as the codes in a frame stay level or rise. When a code falls, the unsigned subtraction wraps, and the mask keeps the low 16 bits of the wrapped value as if it were an ordinary large step upwards.

The decoder cannot undo that wrap, because it does not add modulo 65536. parsePayload keeps a running sum and refuses any delta greater than 65535 minus that sum. The comment in the encoder's loop already admits the consequence: a block decodes only where the codes in a frame do not decrease. However, nothing in that loop acts on it, so the encoder writes the record anyway and returns the deflated result as though everything were fine.

The codes 26214 and 29491 from the existing comment make a good example. In rising order they store 26214 and 3277, and the decoder's sum goes from 26214 to 29491. In falling order the first delta is 29491, and the second is 26214 minus 29491, which is -3277 and becomes 62259 after the mask. When the decoder reaches the second delta, its sum is 29491 and the largest delta it accepts is 36044. Since 62259 is greater than that, it reports that frame 1 has a ratio code outside the format range, assuming this is the first frame.

This is not a matter of unlucky values, because every decrease fails. If the previous code is P and the current one is C, with C below P, the wrapped delta is 65536 - P + C, while the decoder accepts at most 65535 - P. The delta is therefore always too large by C + 1, which is at least 1. This matters for the choice of remedy: an encoder that refuses exactly the frames with a falling code takes away no block that anybody could have read.

The timing of the failure is what makes it worth fixing. The analyser puts the encoder's return value into its result, and the manager decodes stored data separately. With the present code an analysis in the wrong order looks successfully encoded, and the error appears only when something tries to read the block back, by which time the analysis itself may be gone. An empty block is the documented sign that an analysis does not fit, so a caller already has something to test for at the moment of encoding.

One alternative is to sort the peaks of each frame while writing them. The format could hold the sorted frame, and the amplitudes could be moved along with their ratios. I decide against it because ResynthesisAnalysis documents its ratios as ascending within a frame. An analysis that breaks this has a fault in whatever produced it, and sorting would hide that fault while the in-memory analysis stays in the wrong order. The stored copy and the live copy would then disagree.

Another alternative is to let the decoder accept wrapped deltas by adding modulo 65536. That would change what the stored format means, and damaged data that is refused today would start to decode as frames with descending ratios. The decoder's rule is sound, so parsePayload keeps its test and its error text. Only the comment beside that test gains a sentence on why a falling code cannot be represented.

The check could go into fitsFormat, which runs before anything is serialised, but it has to look at codes and not at ratios. Two ratios that are slightly out of order can round to the same code. They then store a delta of 0, and the decoder accepts them. A plain comparison of the floats would refuse such a frame even though it encodes and decodes today. Quantising in fitsFormat would avoid that, but every ratio would then be quantised twice, once for the check and once for the payload.

So I put the check where the code is already computed. The body of the frame loop becomes a helper, putFrame, which appends one record and returns false as soon as a code is lower than the one before it. buildPayload passes that failure on, so it returns a bool and fills a vector supplied by its caller. With the check in place the subtraction can no longer wrap, and the 0xFFFF mask in the loop is no longer needed.

For the falling example, the new lines write the count and the first delta of 29491, then find 26214 below 29491 and stop. buildPayload returns false, encodeResynthesisAnalysis returns an empty block, and gzip is not called. For the rising example, the comparison passes both times and the deltas are 26214 and 3277, exactly as before. Equal codes also pass, because the test is a strict less-than, and they store a delta of 0.

Since previous starts at 0 inside putFrame, the first peak of a frame can never be refused, and the first code of one frame is not compared with the last code of the frame before it. That matches the decoder's side of the format, where each frame's deltas start again from 0. An empty frame runs neither loop, writes a count of 0 and succeeds. An analysis without frames makes no call to putFrame at all, so its payload remains the header alone.

A refused analysis leaves a partly written payload behind, so that vector must not go any further. In encodeResynthesisAnalysis it is a local inside the existing try block and is dropped on the early return. Keeping it inside the try block also means that a std::bad_alloc from growing the vector is still caught and still gives an empty block. Calling out.clear() at the start of buildPayload makes the function independent of what the caller passes in, and the reserve that follows is unchanged.

The order of the bytes must not change for analyses that decode today. putFrame writes the count first, then all the deltas, then all the amplitude codes, in the same sequence as the present loop, and the header fields are untouched. For codes that do not decrease, the masked and unmasked differences are the same number, because both lie between 0 and 65535. The payload handed to gzip is therefore identical, and existing stored data is not affected either.

A test should pin down five things. A frame with ratios 2 and then 1 must encode to an empty block, and so must an analysis where only a later frame has the fault, since that shows the result is passed on from every frame. A frame with two equal ratios must still round-trip, as must two frames where the second starts lower than the first ends. Finally, a pair such as 1.00005 followed by 1.0, which probably lands on a single code, should still encode and decode, because it guards against someone later replacing the code comparison with a float comparison.

@@ -1,7 +1,9 @@
 /*
- * Turns a ResynthesisAnalysis into one GZIP stream and back. Encoding checks fitsFormat,
- * serialises a 32-byte little-endian header and per-frame records with buildPayload, then deflates
- * them in a single call. Decoding runs in a fixed order: decompressPayload bounds the stored size,
+ * Turns a ResynthesisAnalysis into one GZIP stream and back. Encoding checks fitsFormat, then
+ * serialises a 32-byte little-endian header and per-frame records with buildPayload, which gives
+ * up at the first frame whose ratio codes decrease, and deflates the payload in a single call. An
+ * analysis that fails either step yields an empty block.
+ * Decoding runs in a fixed order: decompressPayload bounds the stored size,
  * walks the GZIP header itself, inflates the raw deflate data in chunks under a size limit and
  * checks the trailer's CRC-32 and length. parsePayload then validates every header field and frame
  * count before it decodes the quantised ratios and amplitudes. On any failure the output is
@@ -196,6 +198,9 @@
     return true;
 }
 
+// Counts, offsets and finite values. The order of the ratios is left to putFrame, which has the
+// codes at hand: comparing the floats here would also refuse ratios that are out of order by less
+// than a code step, and those can round to equal codes, which the format stores.
 bool fitsFormat(const ResynthesisAnalysis& a) noexcept
 {
     const auto& offsets = a.frameOffsets;
@@ -226,12 +231,43 @@
     return allFinite(a.ratios) && allFinite(a.amplitudes);
 }
 
-std::vector<std::uint8_t> buildPayload(const ResynthesisAnalysis& a)
+// Appends the record of the peaks begin .. end - 1: their count, the ratio codes as deltas, then
+// the amplitude codes. Returns false, with the record unfinished, when a ratio code is lower than
+// the one before it.
+bool putFrame(std::vector<std::uint8_t>& out, const ResynthesisAnalysis& a, std::uint32_t begin, std::uint32_t end)
+{
+    putU16(out, end - begin);
+
+    // Ratio codes are stored as differences from the previous code, starting from 0 in each
+    // frame. For example, codes 26214 then 29491 store 26214 and 3277.
+    unsigned previous = 0;
+    for (std::uint32_t p = begin; p < end; ++p)
+    {
+        const unsigned code = encodeRatio(a.ratios[p]);
+        // A delta has no sign. The same two codes in falling order would store 29491 and the
+        // wrapped value 62259, and the decoder rejects every such delta because its running sum
+        // would pass 65535. Refuse the frame here instead of reporting success.
+        if (code < previous)
+            return false;
+        // Equal codes store 0; the difference always fits 16 bits because both codes do.
+        putU16(out, code - previous);
+        previous = code;
+    }
+
+    // A frame's amplitude codes follow all of its ratio deltas, one byte each.
+    for (std::uint32_t p = begin; p < end; ++p)
+        putU8(out, encodeAmplitude(a.amplitudes[p]));
+    return true;
+}
+
+// Fills `out` with the header and every frame record. Returns false when a frame cannot be
+// stored; `out` is then incomplete and must not be used.
+bool buildPayload(const ResynthesisAnalysis& a, std::vector<std::uint8_t>& out)
 {
     // A non-empty offsets list of n + 1 entries describes n frames; fitsFormat has already bounded
     // n.
     const std::uint32_t frames = a.frameOffsets.empty() ? 0u : (std::uint32_t) a.frameOffsets.size() - 1u;
-    std::vector<std::uint8_t> out;
+    out.clear();
     // Each frame costs a 2-byte count and each peak 3 bytes (a 2-byte ratio delta and a 1-byte
     // amplitude), so the reserve equals the payload size.
     out.reserve(headerBytes + frames * 2 + a.ratios.size() * 3);
@@ -247,26 +283,12 @@
     putF32(out, (float) a.sampleRate);
     putU32(out, (std::uint32_t) a.ratios.size());
 
+    // One frame that cannot be stored makes the whole analysis unfit: leaving the frame out would
+    // shift every later frame in time.
     for (std::uint32_t f = 1; f <= frames; ++f)
-    {
-        const std::uint32_t begin = a.frameOffsets[f - 1], end = a.frameOffsets[f];
-        // Ratio codes are stored as differences from the previous code, starting from 0 in each
-        // frame. For example, codes 26214 then 29491 store 26214 and 3277. The decoder rejects
-        // running sums above 65535, so a block decodes only where the codes in a frame do not
-        // decrease.
-        putU16(out, end - begin);
-        unsigned previous = 0;
-        for (std::uint32_t p = begin; p < end; ++p)
-        {
-            const unsigned code = encodeRatio(a.ratios[p]);
-            putU16(out, (code - previous) & 0xFFFFu);
-            previous = code;
-        }
-        // A frame's amplitude codes follow all of its ratio deltas, one byte each.
-        for (std::uint32_t p = begin; p < end; ++p)
-            putU8(out, encodeAmplitude(a.amplitudes[p]));
-    }
-    return out;
+        if (!putFrame(out, a, a.frameOffsets[f - 1], a.frameOffsets[f]))
+            return false;
+    return true;
 }
 
 // One GZIP member (zlib's default level, 15-bit window with the GZIP wrapper).
@@ -550,7 +572,8 @@
         {
             const std::uint32_t delta = getLE(p + pos + 2 * k, 2);
             // The running sum is the ratio code itself; writing the test as 65535 - sum keeps it
-            // from wrapping while it rejects any sum above 65535.
+            // from wrapping while it rejects any sum above 65535. Codes can therefore only stay
+            // level or rise within a frame, and putFrame refuses to write any others.
             if (delta > 65535u - sum)
             {
                 error = "Frame " + juce::String(i) + " has a ratio code outside the format range.";
@@ -610,13 +633,16 @@
 
 juce::MemoryBlock encodeResynthesisAnalysis(const ResynthesisAnalysis& analysis)
 {
-    // An unfit analysis, an allocation failure and a zlib failure inside gzip all return an empty
-    // block.
+    // An unfit analysis, a frame whose ratio codes decrease, an allocation failure and a zlib
+    // failure inside gzip all return an empty block.
     if (!fitsFormat(analysis))
         return {};
     try
     {
-        return gzip(buildPayload(analysis));
+        std::vector<std::uint8_t> payload;
+        if (!buildPayload(analysis, payload))
+            return {};
+        return gzip(payload);
     }
     catch (const std::bad_alloc&)
     {
